When a PIV page test fails, the log says too little. The clean-up check gives one sentence for three possible leftovers, and the window is destroyed without a record of the lines sent or messages shown. The policy test does not say which no-fingerprint reply broke it. Failures should name the leftover, the history and the reply, while passing tests print nothing extra.

In cleanup(), three conditions are folded into the single bool tidy: modal.idle(), an empty heldSecrets() and an empty publicKeyFoldersLeft(). When any of them is false, QVERIFY2 prints the same fixed sentence, which lists the alternatives joined by "or". The next step for whoever reads the log is to rerun the test just to learn which condition failed. By then w.reset() has also destroyed the window, and the backend's recording lives in a temporary directory that goes with it, so the lines sent and the messages shown are lost.

I collect the leftovers in a QStringList, with one phrase per condition, and verify that the list is empty. The check accepts and rejects the same states as tidy does. Three separate QVERIFY2 calls look simpler, but the first failure returns from the function. Placed before w.reset(), it would leave the window alive, which the "Stopped first" comment rules out; placed after it, it would still hide the other two leftovers. For a folder I also print its path, since that is what one looks for on disk. For a secret I only say that one was kept. I drop the word PIV there, because heldSecrets() also covers the FIDO PIN and what an OTP slot check holds.

The history has to be read before w.reset(). I print it when QTest::currentTestFailed() is true or when the list of leftovers is not empty. The second condition matters because a test body can pass while clean-up is about to fail, and at that moment the test does not count as failed yet. Each text goes between square brackets, because leading and trailing blanks are part of the command lines and would otherwise be invisible. An empty list prints as []. A run that passes prints nothing new.

The loop in policy() has a similar gap. Three replies share one QVERIFY and one QCOMPARE, and neither mentions the reply. Suppose the page wrongly accepted status 9000 with INFO "11". Today the failure quotes only the isEnabled() expression, which is identical for 6A82 and for INFO "0". With the reply in the description it reads: Save is enabled after {"SW":"9000","INFO":"11"}. For the hint I keep QCOMPARE and put the reply in front of both sides, so the log still shows the actual and the expected text. A QVERIFY2 on equality would lose that pairing unless I wrote both texts out by hand. Turning the loop into data rows would name the cases as well, but the checks around it depend on the same open page.

As a clean-up example, take a test that leaves one armed answer unused and nothing else. Today it reports "an armed answer was not used, or a PIV secret or public-key folder was kept". Afterwards it reports "an armed answer was not used", preceded by the lines and messages. No expectation is loosened, so the existing tests themselves pin the behaviour. Forcing each leftover once by hand is enough to check the wording.

@@ -95,10 +95,27 @@
 
 void TestPivWindow::cleanup()
 {
+    // Each leftover is named on its own, so a failure tells which of them it was.
+    QStringList left;
+    if (!w->modal.idle())
+        left << "an armed answer was not used";
+    if (!w->heldSecrets().isEmpty())
+        left << "a secret was kept";
+    const QStringList folders = publicKeyFoldersLeft();
+    if (!folders.isEmpty())
+        left << "a public-key folder was kept: " + folders.join(' ');
+    // The record of the test goes with the window, so a failure prints it before that. The brackets
+    // show the blanks at either end of a line.
+    if (QTest::currentTestFailed() || !left.isEmpty()) {
+        const auto listed = [](const L& texts) -> QString {
+            return "[" + texts.join(QStringLiteral("]\n[")) + "]";
+        };
+        qInfo("Lines sent:\n%s", qUtf8Printable(listed(w->sent())));
+        qInfo("Messages shown:\n%s", qUtf8Printable(listed(w->messages())));
+    }
     // Stopped first, so a failed test leaves nothing behind for the next one.
-    const bool tidy = w->modal.idle() && w->heldSecrets().isEmpty() && publicKeyFoldersLeft().isEmpty();
     w.reset();
-    QVERIFY2(tidy, "an armed answer was not used, or a PIV secret or public-key folder was kept");
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     // Checked after destruction: no dialog may still be on screen.
     QCOMPARE(visibleDialogCount(), 0);
 }
@@ -395,8 +412,9 @@
     // with an INFO of exactly "1" enables Save.
     for (const QString& reply : {Reply::status("6A82", "1"), Reply::status("9000", "0"), Reply::status("9000", "11")}) {
         w->reply(reply, CmdType::PivHasFingerprint);
-        QVERIFY(!w->widget("save_pivPolicy")->isEnabled());
-        QCOMPARE(hint(), none);
+        // The replies share these checks, so a failure names the one it came from.
+        QVERIFY2(!w->widget("save_pivPolicy")->isEnabled(), qPrintable("Save is enabled after " + reply));
+        QCOMPARE(reply + " -> " + hint(), reply + " -> " + none);
     }
     w->reply(Reply::status("9000", "1"), CmdType::PivHasFingerprint);
     QVERIFY(w->widget("save_pivPolicy")->isEnabled());
